With JSON output, several `veq bait` subcommands give a script only printed text to work from. `bait catalog`, `bait remove`, `bait rename` and switching on a catalog bait with `bait add` return no structured details. A script can't tell which baits fit the PC, whether a new bait is planted or waiting, which created files a removal left behind, or which paths a rename changed.

Those four should report these facts as structured details. If the state can't be read, a removal or rename must not claim facts it couldn't check. Console text, and what `bait list` reports, stay the same.

`Run` has a channel for structured results: `setOrderedDetails` stores the value that goes out with the JSON result line, and it is harmless in text mode. `baitList` already fills rows meant for that channel. The catalog, the catalog branch of add, the removal and the rename never call it, so in JSON mode a script has only the text captured from standard output.

That text is a poor interface. It is worded for a person, and its wording should stay free to change. The removal prints the id and then warning lines that carry the path in the middle of a sentence. The rename prints one sentence from `RenameBaits`, which per its declaration is a count, so the caller has to run `bait list` before and after to learn what moved.

I start from the row that `baitList` builds, because it is the shape scripts already know: `id`, `name`, `kind`, `status` and `files` for a bait in `Baits`, and the same without `kind` for a waiting one. Adding a catalog bait should answer with exactly that row. I move the construction into `plantedRow` and `waitingRow`, and the choice of audited paths into `watchedFiles`. The list then calls them with the same keys in the same order, so its details don't change.

These helpers take the bait as `const auto&`. The state's maps already give the element types through structured bindings in this file, so naming those types would add a dependency without any benefit. `watchedFiles` returns a vector of strings instead of a JSON array, because the rename also has to compare two such lists.

For the catalog I add one row per entry of the plan, in plan order, with its category as a field. Grouping the JSON by category would copy a layout that exists for the console, and a script can group by the field itself. Each row has `planted` and `available`, and it has `reason` only when the bait is neither planted nor available. For a planted bait, a reason why it doesn't fit would only confuse.

`planted` follows the existing set, which holds every id in `Baits` whatever its status. A retired bait is therefore in it too. I don't want to change what the plan is given, so I keep the set as it is and add the recorded `status` beside it. Waiting baits get the status `waiting`, which overrides the other status if an id is ever in both maps. When the state can't be read, the set and the statuses stay empty and the catalog still comes out, as the present comment promises for the console.

Take a catalog bait that is unplanted and doesn't fit the PC. At present the JSON result has no details at all. Under the new lines its row has `planted` false, `available` false and the plan's `Reason`. If the same bait is recorded with status `error`, the row has `planted` true and `status` `error`, and no `reason`.

For the removal, the facts have to be gathered on both sides of the sync. The name and the created files come from the state loaded before it, since the bait may be gone from the state afterwards. Whether a file is still there can only be known after it. A bait that was only waiting has no entry in `Baits`, so its name is taken from `Waiting`.

I considered parsing the paths out of what `leftovers` returns, or changing its return type. Its signature is declared in the shared header and a test calls it with a single file, so it has to stay. Calling it once per file gives zero or one line each time, and whenever a line comes back I know which path it belongs to. The console prints the same lines in the same order, and the disk is still looked at only after the sync.

Say a removed bait had created `C:\w\keys.txt` and `C:\w\b.txt`, and only the first is still on disk afterwards. The present code prints one warning line and stores nothing. The new code prints the same line and stores the `id`, the `name` and a `left` array holding `C:\w\keys.txt`. If the state couldn't be read, `made` is empty for lack of knowledge, and an empty `left` would read as a clean removal. So `left` is included only when the state was loaded.

The rename compares two loads of the state, one before `RenameBaits` and one after it succeeded. For each bait that was not retired before, I compare the audited paths and report `from` and `to` when they differ. Using the state instead of the settings means the result describes what is really planted. If a bait isn't planted again, its `to` is empty, which is worth telling a script. Without both states there is nothing to compare, so no details are stored and the command still succeeds as it does today.

The catalog branch of add already reloads the state after the sync to choose between "chosen" and "planted". I use that same load for the details and check `Waiting` first, in the same order as the message, so the two can't disagree. If the bait is in neither map, or the state can't be read, the details hold only the `id` and the catalog's `name`, with no status invented.

Failures keep their order: a sync error returns before any details are set. In the removal, the details also come after the reload check. In the rename and the catalog add they are set before the reload, so a reload that fails doesn't lose what was changed on disk.

Tests should pin the row keys of the catalog for a planted, an available and an unsuitable bait, and `status` `waiting` with empty `files` for an added bait that can't be planted yet. For the removal, one created file that stays and one that goes should give exactly one path in `left`, and an unreadable state should give no `left` key. For the rename, a bait whose path changed should appear with both lists, and one whose path didn't change should be absent. The existing checks on the details of `bait list` should pass untouched.

@@ -39,6 +39,55 @@
   return ui::RunWithSpinner(label, work, {.terminal = run.opts ? run.opts->Console : nullptr});
 }
 
+// The paths of a recorded bait that `bait list` shows: its audited files.
+std::vector<std::string> watchedFiles(const auto& bait) {
+  std::vector<std::string> out;
+  for (const auto& f : bait.Files)
+    if (f.Audit) out.push_back(f.Path);
+  return out;
+}
+
+// A bait recorded in the state, as the details of `bait list` and `bait add` give it.
+nlohmann::ordered_json plantedRow(const std::string& id, const auto& b) {
+  return {{"id", id}, {"name", b.Name}, {"kind", b.Kind}, {"status", b.Status}, {"files", watchedFiles(b)}};
+}
+
+// The same for a bait that is chosen but can't be planted yet: it has no kind and no files.
+nlohmann::ordered_json waitingRow(const std::string& id, const auto& w) {
+  return {{"id", id}, {"name", w.Name}, {"status", "waiting"}, {"files", nlohmann::ordered_json::array()}};
+}
+
+// One bait of the catalog for the details. The reason is given only for a bait that is neither
+// planted nor available, the status only for one the state knows.
+nlohmann::ordered_json catalogRow(const baits::Availability& a, bool planted,
+                                  const std::map<std::string, std::string>& statuses) {
+  nlohmann::ordered_json row{{"id", a.Spec.ID},
+                             {"name", a.Spec.Name},
+                             {"category", a.Spec.Category},
+                             {"description", a.Spec.Description},
+                             {"planted", planted},
+                             {"available", a.Available}};
+  if (!planted && !a.Available) row["reason"] = a.Reason;
+  if (auto it = statuses.find(a.Spec.ID); it != statuses.end()) row["status"] = it->second;
+  return row;
+}
+
+// The baits whose files have other paths in the second state than in the first. An empty "to"
+// means that the bait isn't planted any more.
+nlohmann::ordered_json renamedRows(const config::State& before, const config::State& after) {
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& [id, b] : before.Baits) {
+    if (b.Status == "retired") continue;
+    const std::vector<std::string> from = watchedFiles(b);
+    std::vector<std::string> to;
+    if (auto it = after.Baits.find(id); it != after.Baits.end() && it->second.Status != "retired")
+      to = watchedFiles(it->second);
+    if (from == to) continue;
+    rows.push_back({{"id", id}, {"name", b.Name}, {"from", from}, {"to", to}});
+  }
+  return rows;
+}
+
 Status baitList(Run& run) {
   if (auto e = run.requireAdmin()) return Fail(*e);
   auto st = config::LoadState();
@@ -46,14 +95,8 @@
   // The rows are built completely before any line is printed, so the details don't depend on how
   // the console list looks.
   auto rows = nlohmann::ordered_json::array();
-  for (const auto& [id, b] : st->Baits) {
-    auto files = nlohmann::ordered_json::array();
-    for (const auto& f : b.Files)
-      if (f.Audit) files.push_back(f.Path);
-    rows.push_back({{"id", id}, {"name", b.Name}, {"kind", b.Kind}, {"status", b.Status}, {"files", files}});
-  }
-  for (const auto& [id, w] : st->Waiting)
-    rows.push_back({{"id", id}, {"name", w.Name}, {"status", "waiting"}, {"files", nlohmann::ordered_json::array()}});
+  for (const auto& [id, b] : st->Baits) rows.push_back(plantedRow(id, b));
+  for (const auto& [id, w] : st->Waiting) rows.push_back(waitingRow(id, w));
   run.setOrderedDetails({{"baits", rows}});
   for (const auto& [id, b] : st->Baits) {
     // The word is padded to 8 characters before it is styled; padding afterwards would count the
@@ -93,11 +136,23 @@
     person = *me;
   }
   std::set<std::string> planted;
-  // If the state can't be read, the set stays empty: the catalog is still printed, just with
-  // nothing marked as planted.
-  if (auto st = config::LoadState())
-    for (const auto& [id, b] : st->Baits) planted.insert(id);
+  // The recorded status by bait id, for the details only: it tells a healthy bait from a broken,
+  // retired or waiting one.
+  std::map<std::string, std::string> statuses;
+  // If the state can't be read, both stay empty: the catalog is still printed, just with nothing
+  // marked as planted.
+  if (auto st = config::LoadState()) {
+    for (const auto& [id, b] : st->Baits) {
+      planted.insert(id);
+      statuses[id] = b.Status;
+    }
+    for (const auto& [id, w] : st->Waiting) statuses[id] = "waiting";
+  }
   const auto plan = baits::Plan(planted, person);
+  // The details keep the plan's order; the category is a field of each row, not a heading.
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& a : plan) rows.push_back(catalogRow(a, planted.contains(a.Spec.ID), statuses));
+  run.setOrderedDetails({{"baits", rows}});
   // The whole plan is walked once for each category, so the baits keep the plan's order within
   // their heading.
   for (const auto& cat : baits::Categories()) {
@@ -170,10 +225,18 @@
   // Collected before the sync, because the state may no longer list the bait afterwards. Only
   // files marked as created are noted, so a file that was the person's own is not reported as a
   // leftover.
-  if (st)
-    if (auto it = st->Baits.find(id); it != st->Baits.end())
+  // The name for the details is taken here for the same reason.
+  auto details = nlohmann::ordered_json::object();
+  details["id"] = id;
+  if (st) {
+    if (auto it = st->Baits.find(id); it != st->Baits.end()) {
+      details["name"] = it->second.Name;
       for (const auto& f : it->second.Files)
         if (f.Created) made.push_back({f.Path, f.Size, f.ModTime});
+    } else if (auto w = st->Waiting.find(id); w != st->Waiting.end()) {
+      details["name"] = w->second.Name;
+    }
+  }
   cfg->Baits = kept;
   // Saved before the sync, which works from the same changed settings. If the sync then fails, the
   // bait is already out of the settings.
@@ -187,7 +250,17 @@
   if (!reloaded) return reloaded;
   fmt::print("{} removed {}\n", ui::OKStyle.Render("✓"), Visible(id));
   // The disk is looked at only now, after the sync had its chance to delete the files.
-  for (const auto& line : leftovers(made)) fmt::print("{}\n", line);
+  // Each file is asked about on its own, so that the path of a warning is known for the details.
+  auto left = nlohmann::ordered_json::array();
+  for (const auto& m : made)
+    for (const auto& line : leftovers({m})) {
+      left.push_back(m.path);
+      fmt::print("{}\n", line);
+    }
+  // Without the state it isn't known which files were made; an empty list would claim that none
+  // is left.
+  if (st) details["left"] = left;
+  run.setOrderedDetails(details);
   return {};
 }
 
@@ -265,6 +338,16 @@
     fmt::print("{} chosen: {}. {}\n", ui::WarnStyle.Render("!"), name, ui::MutedStyle.Render(*said));
   else
     fmt::print("{} planted: {}. {}\n", ui::OKStyle.Render("✓"), name, ui::MutedStyle.Render(*said));
+  // The row `bait list` would give for it now. Waiting is looked at first, as for the message; a
+  // bait the state doesn't tell about gets no status.
+  nlohmann::ordered_json details{{"id", id}, {"name", name}};
+  if (st) {
+    if (auto w = st->Waiting.find(id); w != st->Waiting.end())
+      details = waitingRow(id, w->second);
+    else if (auto b = st->Baits.find(id); b != st->Baits.end())
+      details = plantedRow(id, b->second);
+  }
+  run.setOrderedDetails(details);
   return {};
 }
 
@@ -303,12 +386,21 @@
   if (auto e = run.requireAdmin()) return Fail(*e);
   auto cfg = answerOps(run).loadConfig();
   if (!cfg) return Fail(cfg.error());
+  // The paths as they are now: after the sync the state holds only the new ones.
+  const auto before = config::LoadState();
   // The new names are worked out in RenameBaits; the sentence it returns is what gets printed
   // below.
   auto words = synced(run, "Renaming baits",
                       [&](const install::ProgressFn& progress) { return install::RenameBaits(*cfg, progress); });
   if (!words) return Fail(words.error());
   fmt::print("{} {}. {}\n", ui::OKStyle.Render("✓"), *words, ui::Hint("See them:", "veq bait list"));
+  // Only with both states can the paths be compared. A state that can't be read leaves the details
+  // out and is no error: the renaming itself is done.
+  const auto after = config::LoadState();
+  if (before && after) {
+    const auto rows = renamedRows(*before, *after);
+    run.setOrderedDetails({{"renamed", rows}});
+  }
   return reload(run);
 }
 
